Failed checks in the equipment window's tests say too little. A wrong command bar shows up as seven digits, an arrow-key case as a bare number, a misplaced highlight as a count, and a failed Esc or Ctrl+C check does not say which of the two key presses it followed. In the result-panel test the messages of a run are thrown away, and overlapping texts are reported by object name only.

In the tests that walk the menu, open the items, press Esc and Ctrl+C, and lay out the widest results, failures should say what was wrong in readable terms. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with a message that has to be decoded. The clearest case is commands(), which returns one character for each of seven widgets, '1' when it is enabled and '0' when it is not. The order is Edit, Save, Calculate, Cancel, Back, Exit, menu, and it stands only in the comment above the function. Anyone reading a failure has to find that comment and count positions.

Take a page that wrongly leaves Back enabled. The expected value is 0111000 and the current one is 0111100. EXPECT_EQ reports the two values at best as two digit strings. GoogleTest probably has no printer of its own for a QString, so the values may even come out as a list of code units, unless the test support code provides one. I do not need to settle that, because even the readable form makes the reader count to the fifth digit.

So I compare through a function that returns an AssertionResult and builds its own message. For the same example it says that the commands enabled are 0111100, wanted 0111000, and then "Back is enabled". It still compares the whole string, so the check is exactly as strict as EXPECT_EQ was. The strings are converted explicitly, which means the message does not depend on how GoogleTest prints Qt types.

The alternative is to define a global printer for QString and leave the checks alone. I decide against it for two reasons. It could clash with a printer that the shared test support already has, and it would still print digits without naming a command. commands() itself stays as it is, so any other comparison that uses it keeps working.

The arrow-key test has a similar gap. Its trace is n++, so the last case in the table, four times Down, then Left, then Right, is announced as 8, its position counted from 0. With the keys in the trace the same case reads "Down, Down, Down, Down, Left, Right", which can be repeated by hand in the window. The counter has no other use in the loop, so it goes away. QKeySequence already knows the names of the keys, and its portable form does not change with the language of the machine. It needs its own include.

The same test counts the highlighted labels and expects 1. When it finds 2, the number alone does not say which label kept its highlight, and that is the one fact needed to find the handler that failed to clear it. I list the highlighted labels with their index in MenuLabels and their object name. The index is useful because CurrentMenuItem and the expected values in the table are given in the same numbers.

For pages, a failed shown() only says that an expression was false. The useful answer is what is visible instead: perhaps no page at all, perhaps the page of another item. I collect the page panels, the picture views and the general-data view that are visible, by name. Each name in that list is one that the tests of this file already look up, so the list brings in no new assumption about the window. An empty list is written as "none", so that it cannot be mistaken for a message that was cut off.

In the test that opens every item, the trace already names the label and whether it was clicked or reached by keys. What it lacks is the moment: commandsAre and the highlight check each run before and after Esc, and Label16 takes two Esc presses. The messages of the later checks therefore say that they come after Esc, and those for the pictures say after the first Esc. The starting state, 1000111 on a fresh showing, gets the same named comparison, and it stays an ASSERT because nothing after it makes sense if it fails.

The Esc and Ctrl+C test has the same problem in a stronger form. For the menu case both presses expect 1000111 and both expect the exit question, so the output tells the presses apart only by the source line. I put a trace around the checks of each press. The first trace sits in its own block, so that it ends before the second key is sent and the traces do not add up. When the modal forms differ from the expected ones, the message lists the forms that were really shown.

In the result-panel test the messages of a run are taken and dropped. That is right for passing, since a run stopped on its inputs is allowed there. However, if such a run leaves no panel or no captions, its message is probably the best explanation, and it is already gone when ASSERT_NE or EXPECT_GT fails. I keep the messages in a local and add them to those two failures. They are still taken at the same point, so nothing carries over to the next page. A refusal by showResultPanel gets the messages that came after that.

An overlap is reported there by two object names, which does not say how far the texts collide or what they hold. With text, size and position, a failing label reads for example as its name and text followed by "120 x 20 at (150, 45)", and the other label stands next to it in the same form. The width of the collision follows from those numbers. The check of the panel against the window printed only x and width, so a panel that runs out at the bottom was reported without the figure that matters. Now both rectangles are printed whole.

None of this costs anything in a passing run beyond the key names in the trace and the list of messages that is kept. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so the lists of panels and labels are not built otherwise. That also matters for showResultPanel, where the streamed expression takes the pending messages: on success they stay where they are today.

One edge case is the length of the wanted string. The loop that names the differing commands stops at the shorter of the two strings, and commands() always gives seven characters, so the array of seven names is never read past its end. A wanted string of the wrong length still fails, because the strings are compared as a whole first, and the message prints both.

No separate test is needed for the messages. The existing cases exercise the passing side of commandsAre many times, and every condition they check is the one that was checked before. What is worth a look in review is that each converted check still expects the same value, in particular that 0001000 belongs to the first Esc on the pictures and 1000111 to the state after the last one.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -64,6 +65,66 @@
         for (const char *n : {"Label1", "Label24", "Label39", "Label41", "Label46", "Label47", "Panel4"})
             s += w<QWidget>(QString::fromLatin1(n))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
+    }
+
+    // What failed checks say. A list of names as one line:
+    static std::string listed(const QStringList &names)
+    {
+        return names.isEmpty() ? std::string("none") : names.join(QLatin1String(", ")).toStdString();
+    }
+    // Passes when the commands enabled are `want`, written as commands()
+    // gives them; a failure names each command that differs.
+    static ::testing::AssertionResult commandsAre(const QString &want)
+    {
+        const QString now = commands();
+        if (now == want)
+            return ::testing::AssertionSuccess();
+        const char *const names[] = {"Edit", "Save", "Calculate", "Cancel", "Back", "Exit", "menu"};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "commands enabled are " << now.toStdString() << ", wanted " << want.toStdString();
+        for (qsizetype i = 0; i < qMin(now.size(), want.size()); ++i)
+            if (now[i] != want[i])
+                failure << "; " << names[i] << " is " << (now[i] == QLatin1Char('1') ? "enabled" : "disabled");
+        return failure;
+    }
+    // The page panels and views that are visible.
+    static QStringList panelsShown()
+    {
+        QStringList found;
+        for (const char *n : {"PMADoJ", "PTankTF", "PDig", "PKore", "PPSiS", "PEMsh", "PGhRvK", "PDodkesh", "PMEBaz",
+                              "PSakhGir", "PHavPD", "PEsMo", "PEsSir", "PJakoziMo", "PJakoziSir", "PPGRad", "PPGUH",
+                              "Pic_Menu", "pic_show", "ScrollBox2"})
+            if (shown(QString::fromLatin1(n)))
+                found << QString::fromLatin1(n);
+        return found;
+    }
+    // The highlighted menu labels, each with its index in MenuLabels.
+    static QStringList highlightedLabels()
+    {
+        QStringList found;
+        int entry = 0;
+        for (const QLabel *l : MenuLabels) {
+            if (l && l->autoFillBackground())
+                found << QStringLiteral("%1 (%2)").arg(entry).arg(l->objectName());
+            ++entry;
+        }
+        return found;
+    }
+    static std::string keyNames(std::initializer_list<Qt::Key> ks)
+    {
+        QStringList names;
+        for (Qt::Key k : ks)
+            names << QKeySequence(k).toString(QKeySequence::PortableText);
+        return listed(names);
+    }
+    // A rectangle, and a label with its text, by size and position.
+    static std::string placed(const QRect &r)
+    {
+        return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
+    static std::string placed(const QLabel *l)
+    {
+        return l->objectName().toStdString() + " \"" + l->text().toStdString() + "\" " + placed(l->geometry());
     }
 };
 
@@ -85,9 +146,8 @@
          2, 32, 11},
         {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}, 1, 5, 0},
     };
-    int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(n++);
+        SCOPED_TRACE(keyNames(c.keys));
         FormT2->done(QDialog::Rejected);
         showPage(FormT2);
         ASSERT_EQ(CurrentMenuItem, 1);
@@ -98,8 +158,9 @@
         int highlighted = 0;
         for (QLabel *l : MenuLabels)
             highlighted += l && l->autoFillBackground();
-        EXPECT_EQ(highlighted, 1);
-        EXPECT_TRUE(MenuLabels[c.current]->autoFillBackground());
+        EXPECT_EQ(highlighted, 1) << "highlighted: " << listed(highlightedLabels());
+        EXPECT_TRUE(MenuLabels[c.current]->autoFillBackground())
+            << "entry " << c.current << " is not highlighted, but: " << listed(highlightedLabels());
     }
     // The jacuzzi group was left with Right: its labels are hidden again.
     EXPECT_FALSE(shown(QStringLiteral("Label71")));
@@ -132,7 +193,7 @@
             SCOPED_TRACE(std::string(c.label) + (byKeys ? " keys" : " click"));
             FormT2->done(QDialog::Rejected);
             showPage(FormT2);
-            ASSERT_EQ(commands(), QStringLiteral("1000111"));
+            ASSERT_TRUE(commandsAre(QStringLiteral("1000111"))) << "on a fresh showing";
             if (byKeys) {
                 for (int i = 0; i < c.downs; ++i)
                     press(FormT2, Qt::Key_Down);
@@ -146,28 +207,30 @@
                     click(QString::fromLatin1(c.parent));
                 click(label);
             }
-            EXPECT_EQ(commands(), QString::fromLatin1(c.commands));
+            EXPECT_TRUE(commandsAre(QString::fromLatin1(c.commands)));
             if (c.shows) {
-                EXPECT_TRUE(shown(QString::fromLatin1(c.shows)));
+                EXPECT_TRUE(shown(QString::fromLatin1(c.shows)))
+                    << c.shows << " is not visible; panels shown: " << listed(panelsShown());
             }
             if (QString::fromLatin1(c.commands) == QLatin1String("1000111"))
                 continue; // a group: no page to leave
             // The highlight is on the item and stays there when Esc leaves it.
-            EXPECT_TRUE(lit(label));
-            EXPECT_EQ(MenuLabels[CurrentMenuItem], w(label));
+            EXPECT_TRUE(lit(label)) << "highlighted: " << listed(highlightedLabels());
+            EXPECT_EQ(MenuLabels[CurrentMenuItem], w(label)) << "the current item is " << CurrentMenuItem;
             press(FormT2, Qt::Key_Escape);
             if (label == QLatin1String("Label16")) {
                 // Esc first only puts the pictures away; the next one cancels.
-                EXPECT_FALSE(shown(QStringLiteral("Pic_Menu")) || shown(QStringLiteral("pic_show")));
-                EXPECT_EQ(commands(), QStringLiteral("0001000"));
+                EXPECT_FALSE(shown(QStringLiteral("Pic_Menu")) || shown(QStringLiteral("pic_show")))
+                    << "after the first Esc, panels shown: " << listed(panelsShown());
+                EXPECT_TRUE(commandsAre(QStringLiteral("0001000"))) << "after the first Esc";
                 press(FormT2, Qt::Key_Escape);
             }
-            EXPECT_EQ(commands(), QStringLiteral("1000111"));
+            EXPECT_TRUE(commandsAre(QStringLiteral("1000111"))) << "after Esc";
             if (c.shows) {
-                EXPECT_FALSE(shown(QString::fromLatin1(c.shows)));
+                EXPECT_FALSE(shown(QString::fromLatin1(c.shows))) << c.shows << " is still visible after Esc";
             }
-            EXPECT_TRUE(lit(label));
-            EXPECT_TRUE(modalsShown.isEmpty());
+            EXPECT_TRUE(lit(label)) << "after Esc, highlighted: " << listed(highlightedLabels());
+            EXPECT_TRUE(modalsShown.isEmpty()) << "modal forms shown: " << listed(modalsShown);
         }
     }
 }
@@ -374,16 +437,24 @@
                 ctrlC ? press(FormT2, Qt::Key_C, Qt::ControlModifier) : press(FormT2, Qt::Key_Escape);
             };
             key();
-            EXPECT_FALSE(shown(QStringLiteral("ScrollBox2")) || shown(QStringLiteral("Pic_Menu")));
-            if (c.stays) {
-                EXPECT_TRUE(shown(QString::fromLatin1(c.stays)));
+            {
+                SCOPED_TRACE("after the first key");
+                EXPECT_FALSE(shown(QStringLiteral("ScrollBox2")) || shown(QStringLiteral("Pic_Menu")))
+                    << "panels shown: " << listed(panelsShown());
+                if (c.stays) {
+                    EXPECT_TRUE(shown(QString::fromLatin1(c.stays)))
+                        << c.stays << " is not visible; panels shown: " << listed(panelsShown());
+                }
+                EXPECT_TRUE(commandsAre(QString::fromLatin1(c.first)));
+                EXPECT_EQ(modalsShown, c.asksFirst ? QStringList{QStringLiteral("Form3")} : QStringList{})
+                    << "modal forms shown: " << listed(modalsShown);
             }
-            EXPECT_EQ(commands(), QString::fromLatin1(c.first));
-            EXPECT_EQ(modalsShown, c.asksFirst ? QStringList{QStringLiteral("Form3")} : QStringList{});
             modalsShown.clear();
             key();
-            EXPECT_EQ(commands(), QString::fromLatin1(c.second));
-            EXPECT_EQ(modalsShown, c.asksSecond ? QStringList{QStringLiteral("Form3")} : QStringList{});
+            SCOPED_TRACE("after the second key");
+            EXPECT_TRUE(commandsAre(QString::fromLatin1(c.second)));
+            EXPECT_EQ(modalsShown, c.asksSecond ? QStringList{QStringLiteral("Form3")} : QStringList{})
+                << "modal forms shown: " << listed(modalsShown);
             EXPECT_FALSE(editing());
         }
     }
@@ -749,26 +820,27 @@
     for (const auto &p : pages) {
         SCOPED_TRACE(p.page);
         p.run();
-        testsupport::takeMessages();
-        ASSERT_NE(ResultPanel, nullptr);
+        const QStringList said = testsupport::takeMessages();
+        ASSERT_NE(ResultPanel, nullptr) << "messages of the run: " << listed(said);
         int rows = 0;
         for (int i = 1; i <= 21; ++i)
             if (ResultCaptions[i] && !ResultCaptions[i]->text().isEmpty())
                 FormT2->setResultRow(i, ResultCaptions[i]->text(), widest), ++rows;
-        EXPECT_GT(rows, 0);
-        ASSERT_TRUE(FormT2->showResultPanel());
+        EXPECT_GT(rows, 0) << "messages of the run: " << listed(said);
+        ASSERT_TRUE(FormT2->showResultPanel()) << "messages: " << listed(testsupport::takeMessages());
         QList<QLabel *> texts;
         for (QLabel *l : ResultPanel->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
             if (!l->text().isEmpty())
                 texts << l;
         for (qsizetype a = 0; a < texts.size(); ++a) {
-            EXPECT_TRUE(ResultPanel->rect().contains(texts[a]->geometry())) << texts[a]->objectName().toStdString();
+            EXPECT_TRUE(ResultPanel->rect().contains(texts[a]->geometry()))
+                << placed(texts[a]) << " leaves the panel, " << placed(ResultPanel->rect());
             for (qsizetype b = a + 1; b < texts.size(); ++b)
                 EXPECT_FALSE(texts[a]->geometry().intersects(texts[b]->geometry()))
-                    << texts[a]->objectName().toStdString() << " " << texts[b]->objectName().toStdString();
+                    << placed(texts[a]) << " overlaps " << placed(texts[b]);
         }
-        EXPECT_TRUE(FormT2->rect().contains(ResultPanel->geometry())) << ResultPanel->geometry().x() << " "
-                                                                         << ResultPanel->geometry().width();
+        EXPECT_TRUE(FormT2->rect().contains(ResultPanel->geometry()))
+            << "the panel, " << placed(ResultPanel->geometry()) << ", leaves the window, " << placed(FormT2->rect());
         click(QStringLiteral("Label41"));
     }
 }
